On a character device, output is meant to reach DOS at every line end, but that happens only when the line is finished with TextWriteLn. A text passed to TextWrite with line feeds inside it stays in the buffer, so finished lines appear late. We want each line feed in a written text to send the line out at once on a device, one DOS write per line. A carriage return and line feed in the same text should also go out in the same write there, so that a Ctrl-C cannot fall between them. Output to files must keep its present blocks.

The stream has a LineFlush flag, and textfile.h describes it as a character device whose buffer goes to DOS at every line end. The code keeps that promise in one place only: TextWriteLn writes "\r\n" and then calls TextFlush if LineFlush is set. TextWrite itself never looks at the flag. It copies as much as the buffer has room for and flushes only when Count reaches the size of Buffer, which is 128.

Take a device stream with an empty buffer and the text "One\r\nTwo", which is 8 characters long. Today room is 128, n is 8, Count becomes 8, and nothing is handed to DOS. The finished first line waits until a later TextWriteLn, a full buffer or an explicit flush. I want "One\r\n" to go out as a write of 5 characters, while "Two" stays in the buffer with Count at 3, because that line is not finished yet.

The second weakness concerns the line end itself. Suppose a device stream holds 127 characters and TextWriteLn is called. Room is 1, so the carriage return fills the buffer and 128 characters go out. The line feed then goes out alone in a second write. If Ctrl-C is reported at that second write, the cursor is probably back at the start of the line just shown, and the ^C lands on top of it. With the new rule the first write carries the 127 characters and the second carries "\r\n". There are still two writes, but the pair is no longer split.

Both problems are about where a block for a device should end, so I decide that in one place. Each pass of the loop in TextWrite asks how many characters to copy next and whether the buffer goes out after them. FillStep answers for a file: the smaller of the rest and the room, with a flush when that fills the room. LineStep starts from the same answer for a device, but ends the step just after the first line feed, and holds back a carriage return that would be cut off from its line feed.

A simpler way would be to search the whole text once in TextWrite and flush at the end if it contains a line feed. That would also send out the unfinished tail, "Two" in the example, and it would do nothing for the split pair. Flushing in the callers would be worse, since each caller would have to know whether the stream is a device. With the rule in TextWrite, TextWriteLn needs no flush of its own: the line feed it writes already triggers one on a device, so its LineFlush test can go.

The step of length 0 needs care, because a loop that copies nothing could run forever. On a device it arises only when room is 1 and the next two characters are the pair. The step still asks for a flush, and on a device TextFlush sets Count to 0 before it writes, so the next pass has room for 128 characters and makes progress. If the write fails, Status is no longer 0 and the loop ends. If the buffer is empty to begin with, holding back the carriage return still leaves 127 characters to copy.

Files must not change. The old code flushed when Count equalled the size of the buffer after the copy, and FillStep reports a flush when the copied length equals the room, which is the same condition. That includes a room of 0, where nothing is copied and the full buffer goes out first. This matters because a block for a file stays in the buffer during its write, so that the close can still store it after a Ctrl-C.

On a device, a Ctrl-C during the first line of a longer text now finds the later lines still outside the buffer, so they are dropped along with the interrupted block. That fits the existing rule that nothing after the ^C repeats what was shown, and I extend the comment in TextFlush to say so. The cost is one DOS write per line for a text with several lines. The console's Write passes its text straight to TextWrite, so such texts on a device gain the earlier output without any change there.

One limit remains: a carriage return that ends one text, with its line feed at the start of the next, cannot be recognised, because TextWrite sees one text at a time. Tests should pin down that "One\r\nTwo" on a terminal shows the first line before any flush while "Two" is held back, and that 127 characters followed by TextWriteLn arrive complete and in order. The same texts written to a file should produce identical bytes.

@@ -5,6 +5,37 @@
 // DOS's own handles (input, output, error, auxiliary, printer) stay open when their
 // stream is closed: the run-failure report is still written to handle 1 afterwards.
 constexpr DosHandle LastStandardHandle = 4;
+
+// One step of a write: how many characters enter the buffer, and whether the buffer
+// goes to DOS after them.
+struct WriteStep {
+    uint8_t Len;
+    bool Flush;
+};
+
+// On a file only a full buffer goes out. With no room left the step is empty and the
+// buffer goes out first.
+WriteStep FillStep(StrView rest, uint8_t room)
+{
+    uint8_t n = rest.Len < room ? rest.Len : room;
+    return WriteStep{n, n == room};
+}
+
+// On a character device the buffer goes out after each line feed as well. A carriage
+// return that would take the last place, cut off from its line feed, waits for the next
+// block: a Ctrl-C between the two would put its ^C over the line just shown.
+WriteStep LineStep(StrView rest, uint8_t room)
+{
+    WriteStep step = FillStep(rest, room);
+    for (uint8_t i = 0; i < step.Len; ++i) {
+        if (rest.Text[i] == '\n')
+            return WriteStep{uint8_t(i + 1), true};
+    }
+    if (step.Len != 0 && step.Len < rest.Len && rest.Text[step.Len - 1] == '\r'
+        && rest.Text[step.Len] == '\n')
+        --step.Len;
+    return step;
+}
 
 }  // namespace
 
@@ -16,7 +47,8 @@
     // which flushes again. On a file DOS sees the break on entry to the write, before
     // anything is stored: the block stays in the buffer for the close to write. A
     // character device may see it part way, with part of the block already shown: that
-    // block is handed over once only, so that nothing after the ^C repeats it.
+    // block is handed over once only, so that nothing after the ^C repeats it. Lines that
+    // follow it in the same text are not in the buffer yet and are dropped with it.
     uint8_t count = file.Count;
     if (file.LineFlush)
         file.Count = 0;
@@ -52,23 +84,24 @@
     // A failed stream stays failed: what follows is dropped.
     if (!file.IsOpen || file.Status != 0)
         return;
-    // Copied a buffer's room at a time; a full buffer goes out before the next character.
+    // Copied a step at a time: up to a buffer's room, on a device no further than the
+    // next line feed. A step may be empty, but then the flush after it makes room.
     for (uint8_t at = 0; at < text.Len && file.Status == 0;) {
         uint8_t room = uint8_t(sizeof file.Buffer - file.Count);
-        uint8_t n = uint8_t(text.Len - at) < room ? uint8_t(text.Len - at) : room;
-        __builtin_memcpy(file.Buffer + file.Count, text.Text + at, n);
-        file.Count = uint8_t(file.Count + n);
-        at = uint8_t(at + n);
-        if (file.Count == sizeof file.Buffer)
+        StrView rest{text.Text + at, uint8_t(text.Len - at)};
+        WriteStep step = file.LineFlush ? LineStep(rest, room) : FillStep(rest, room);
+        __builtin_memcpy(file.Buffer + file.Count, rest.Text, step.Len);
+        file.Count = uint8_t(file.Count + step.Len);
+        at = uint8_t(at + step.Len);
+        if (step.Flush)
             TextFlush(file);
     }
 }
 
 void TextWriteLn(TextFile& file)
 {
+    // On a character device the line feed itself sends the buffer out.
     TextWrite(file, View("\r\n"));
-    if (file.LineFlush)
-        TextFlush(file);
 }
 
 uint16_t TextClose(TextFile& file)
